A script line can only describe one tap or one tilt reading on one frame. Tapping a button twenty times takes twenty lines, and leaning the device gradually takes one hand-computed line per frame, which is tedious and easy to get wrong. Let one line cover these: `<frame> tap <x> <y> every <gap> times <count>` for a repeated tap, and `<frame> tilt <x> <y> <z> to <x> <y> <z> over <frames>` for an even change of tilt that ends exactly on the second reading. A line that would stand for more than 100000 steps should be refused like any other bad line. Existing scripts must play as before.

Today parse turns each good line into exactly one Step: it reads a frame and a kind, then two numbers for a tap or three for a tilt, and ends with a single steps.push_back(step). Any further word fails the line through the !(words >> extra) test. So the script has no way to say that something happens repeatedly or over a stretch of frames. That is a limit of the text format and not of playback, because a list of many steps is already the normal case.

Repeated taps and gradual tilts are the two things a player does that cost the most lines. A held lean that builds up over a second needs about sixty tilt lines at sixty frames a second, and each reading has to be worked out by hand. A slip in one of those numbers still parses, so the script plays something slightly wrong without any complaint.

The simplest place to solve this is inside parse, by writing a compact line out into ordinary steps. The alternative is to keep a repeat or a ramp as its own sort of step and work out its current position during delivery. That would need new fields or a new Kind in Step, plus playback state for runs that overlap. Expanding up front avoids both: AppHost keeps calling deliverNextFrame as it does now, and what it consumes is still a flat list in frame order. The cost is memory, since a long ramp becomes one Step per frame, and that is why I want a bound on the length of a run.

I prefer trailing clauses on tap and tilt to new instruction names. A plain line stays the shortest form of the same instruction, and a line that ends after its numbers is simply a run of one step. readRepeat and readRamp return true at once when no word follows, which leaves Run at its defaults of gap 1 and count 1. In that case appendRun adds the parsed step unchanged, so plain taps and tilts give the same steps as today.

Take the line 30 tap 320 480 every 15 times 3. Under the present code the word every lands in extra, the line is refused, and why holds "line 1: " followed by the text of the line. Under the new code, gap is 15 and count is 3, so parse adds taps at 320, 480 for frames 30, 45 and 60. The count includes the first tap, which is how I expect people to read "times 3".

For a tilt, take 10 tilt 0 0 -1 to 1 0 -1 over 4. It is also refused today, this time because of the word to. With the change it becomes five readings on frames 10 to 14, where x is 0, 0.25, 0.5, 0.75 and 1 while z stays at -1. The number after over counts the frames between the first reading and the last, so readRamp adds one to it to get the number of steps. I interpolate with first.x * (1 - t) + run.x * t and not with first.x + (run.x - first.x) * t. The first form lands exactly on the target when t is 1, and it cannot overflow when two very large finite readings have opposite signs.

Bad runs have to fail the whole line, as other mistakes do. A gap or count below 1 is refused, and so is an over value below 1, because a ramp across zero frames has no meaning. The limit of 100000 steps catches a mistyped count before it fills memory. For a ramp this means at most 99999 frames, and readRamp checks that before it increments the count, so the increment itself cannot overflow. isValidRun also makes sure that the last frame still fits in a long, using a division so that the check cannot overflow either. The target reading must be finite, just like the first one.

The comment beside the finite check needs correcting. It says that 5 tap 10 20 30 is refused because of a leftover word, but that line will now fail earlier, since 30 is not the word every. The outcome is the same, and the leftover test still matters for words after a complete clause, so the comment gets an example of that kind. A count such as 2.5 is caught there too, because .5 remains unread.

Runs may overlap with other lines. appendRun adds its steps in frame order at the line's place in the file, and the stable sort then merges them, keeping file order within a frame. A plain tilt written after a ramp, on a frame inside it, therefore comes second on that frame, and the ramp carries on from the next frame. That follows the existing rule, so I add no special case.

Tests should pin down the expanded steps for both example lines, including the exact final reading of the ramp. They should check that 100000 taps are accepted and 100001 refused, that a gap of 0 and an over value of 0 are refused, and that an extra word after either clause is refused. A plain tap written between the frames of a repeated tap would confirm the merged order. The existing refusal of 5 tap 10 20 30 deserves a case as well, because it now takes a different route to the same answer.

@@ -1,6 +1,9 @@
 /*
  * Turns a text script of taps and tilts into steps and hands them to the Director frame by frame.
  * parse builds the sorted list and rewinds playback; load reads a file and goes through parse.
+ * One line may stand for a run of steps, which parse writes out one by one:
+ *   <frame> tap <x> <y> every <gap> times <count>          the tap, count times, gap frames apart
+ *   <frame> tilt <x> <y> <z> to <x> <y> <z> over <frames>  an even change, one reading a frame
  * deliverNextFrame counts frames itself, so it must be called exactly once per frame.
  */
 #include "engine/platform/InputScript.h"
@@ -8,12 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/events/Event.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The most steps one line may stand for, so a mistyped count is refused before it fills memory.
+constexpr long kMaxRunSteps = 100000;
+
+// The steps of one line: `count` of them, `gap` frames apart. A tilt of several steps ends on the
+// reading x, y, z; a tap does not use it.
+struct Run {
+    long gap = 1;
+    long count = 1;
+    double x = 0, y = 0, z = 0;
+};
+
+// Reads "every <gap> times <count>" after a tap. A line that ends here stays a single step.
+bool readRepeat(std::istringstream& words, Run* run) {
+    std::string every, times;
+    if (!(words >> every)) return true;
+    return every == "every" && (words >> run->gap >> times >> run->count) && times == "times";
+}
+
+// Reads "to <x> <y> <z> over <frames>" after a tilt. A line that ends here stays a single step.
+bool readRamp(std::istringstream& words, Run* run) {
+    std::string to, over;
+    if (!(words >> to)) return true;
+    if (to != "to" || !(words >> run->x >> run->y >> run->z >> over >> run->count) || over != "over") return false;
+    if (run->count < 1 || run->count >= kMaxRunSteps) return false;
+    ++run->count;  // both ends give a reading
+    return true;
+}
+
+// The last comparison keeps the frame of the last step within a long.
+bool isValidRun(long frame, const Run& run) {
+    return run.gap >= 1 && run.count >= 1 && run.count <= kMaxRunSteps && std::isfinite(run.x) &&
+           std::isfinite(run.y) && std::isfinite(run.z) &&
+           run.count - 1 <= (std::numeric_limits<long>::max() - frame) / run.gap;
+}
+
+void appendRun(const InputScript::Step& first, const Run& run, std::vector<InputScript::Step>* steps) {
+    for (long i = 0; i < run.count; ++i) {
+        InputScript::Step step = first;
+        step.frame += i * run.gap;
+        if (step.kind == InputScript::Step::Kind::TILT && i > 0) {
+            // Weighting both ends makes the last reading exactly the target.
+            const double t = static_cast<double>(i) / static_cast<double>(run.count - 1);
+            step.x = first.x * (1 - t) + run.x * t;
+            step.y = first.y * (1 - t) + run.y * t;
+            step.z = first.z * (1 - t) + run.z * t;
+        }
+        steps->push_back(step);
+    }
+}
+
+}  // namespace
 
 bool InputScript::parse(const std::string& text, std::string* why) {
     std::vector<Step> steps;
@@ -26,26 +84,28 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         Step step;
+        Run run;
         std::string kind, extra;
         // Words that are not a number, a missing kind and frames below 1 all make the line bad.
         bool ok = static_cast<bool>(words >> step.frame >> kind) && step.frame >= 1;
         if (ok && kind == "tap") {
             step.kind = Step::Kind::TAP;
-            ok = static_cast<bool>(words >> step.x >> step.y);
+            ok = (words >> step.x >> step.y) && readRepeat(words, &run);
         } else if (ok && kind == "tilt") {
             step.kind = Step::Kind::TILT;
-            ok = static_cast<bool>(words >> step.x >> step.y >> step.z);
+            ok = (words >> step.x >> step.y >> step.z) && readRamp(words, &run);
         } else {
             ok = false;
         }
-        // A leftover word also fails the line, so "5 tap 10 20 30" is refused. A tap leaves z at
-        // 0, which passes the finite check.
-        ok = ok && !(words >> extra) && std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z);
+        // A leftover word also fails the line, so "5 tap 10 20 every 3 times 4 5" is refused. A
+        // tap leaves z at 0, which passes the finite check.
+        ok = ok && !(words >> extra) && std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z) &&
+             isValidRun(step.frame, run);
         if (!ok) {
             if (why) *why = "line " + std::to_string(number) + ": " + line;
             return false;
         }
-        steps.push_back(step);
+        appendRun(step, run, &steps);
     }
     // Delivery only walks forward, so the steps must be in frame order. The stable sort keeps
     // steps of the same frame in file order.
